The tests of INIT run it only on a work area laid out for exactly as many dimensions as the solution has, and on data with no more model dimensions than that. In an analysis over several dimensionalities, the lower solutions keep the layout of the highest one, so a mix-up of NDIM and MDIM would pass unnoticed. Please cover starts with room for more dimensions than the solution, both for the exact weighted data and for a single matrix. Also cover solutions of fewer dimensions than the data. The existing shapes and checks should stay.

The helper runInit already takes an MDIM argument and builds the parameter block from it, then sets PB.NDIM to p.r. So it can describe a layout that is larger than the solution. Neither of its callers uses that: the parameterized test passes c.r and the one-matrix test passes r, and both values equal p.r. The highest dimensionality and the dimensionality of the solution are therefore the same number in every run.

That matters because the two numbers play different roles in the program. The parameter block describes NDIM as the highest dimensionality, which becomes the dimensionality of the current solution while that solution is computed. MDIM stays the leading dimension of the per-dimension arrays. INIT's contract keeps the projections of the matrices in WORK as MDIM x MDIM blocks, although only NDIM rows and columns of each block belong to the solution.

A wrong leading dimension cannot show up while the two are equal. Take the shape two_dims_four_matrices, with 9 points, 4 matrices and 2 dimensions. Today it runs with NDIM 2 and MDIM 2, so element (1,2) of a block lies 2 words after element (1,1), whichever of the two numbers is used as the leading dimension. With MDIM 6 and NDIM 2 the same element lies 6 words further on, and the next matrix's block starts after 36 words instead of 4. Code that used NDIM in one place and MDIM in another would then read the wrong values, and the distances would no longer match.

For the exact weighted data I give Case a further member, MDIM, and pass it to runInit. The four existing shapes keep their names and numbers and get an MDIM equal to r, so they run as they do now. Four more entries repeat the same N, NS and r with a larger MDIM: 6 for the two-dimensional shape, 4 and 5 for the two three-dimensional ones, and 6 for the four-dimensional one. Because the data are the same, a failure in a roomy entry whose tight counterpart passes points directly at the layout.

I also considered comparing the configuration of a roomy run with that of the tight run, element by element. I decide against it, because the sign of an eigenvector is arbitrary, and such a check would pin down more than the contract promises. The distances do not depend on signs or on the order of the dimensions, and they are the quantity that the start must reproduce. The same expectations therefore serve every entry.

The second gap is a solution with fewer dimensions than the data. The helper cannot express that cleanly today, since the dimensionality of the solution is always p.r, which is also the rank of the weighted model. Changing p.r on a copy of the problem would work, but p.r would then no longer tell how many of the q columns span the data. So runInit takes NDIM as an argument of its own, placed before MDIM, and p.r keeps its one meaning. Both existing calls have to name the dimensionality they want.

For such a solution the distances cannot be expected to match, because a start of 2 or 3 dimensions cannot carry everything that 4 model dimensions put into the matrices. What does follow is what the one-matrix test already checks: finite weights, dimensions with mean 0 and variance 1, and no part of any dimension outside the space of q_1 to q_r. The leading eigenvectors of B lie in that space, because the common component outside it has the small factor 0.05, far below the eigenvalues of the model.

I therefore turn the body of the one-matrix test into a function, expectStandardizedInDataSpace, which takes the problem, the result and NDIM. The distinction between r and NDIM is important inside it. The loops over the weights and over the dimensions of the configuration run to NDIM, while the projection loop keeps running over all r columns of q. If the projection stopped at NDIM, a correct start of 3 dimensions from data of 4 would fail, since its columns generally have a part along q_4. The tolerances stay at 1e-5 for the mean and 1e-4 for the variance and the remainder.

The one-matrix test keeps its name, its 7 points and its unit weights, and now goes through MDIM from 3 up to kMaxDimensions, which is 6. Today it makes one run with MDIM 3. It then makes four, and the first of them is the present one. The largest layout has 7 columns for MDIM1, which still does not exceed the number of points. A SCOPED_TRACE names the MDIM, since the messages inside the function give at most the dimension and the point.

The new test for fewer dimensions uses 10 points, 5 matrices and a model of 4 dimensions on a layout with MDIM 4, and it asks for solutions of 3 and then 2 dimensions. That is the order in which an analysis would step down. The weights are 1 plus 0.4 times a cosine, so they lie between 0.6 and 1.4 and every matrix stays positive in all model directions. Each solution gets a work area of its own from runInit, so the test speaks about the dimensions and not about values left by an earlier solution.

I stop at 2 dimensions on purpose. The contract says that the simultaneous iteration needs an order of at least two and defines the result for one matrix, but it says nothing similar about a solution of one dimension. An expectation there would be a guess about behaviour that still has to be checked, so I do not add one.

Nothing outside the tests has to change, because the parameter block for a larger MDIM already comes from problemBlock, and computePointers and allocate size the regions from it. The expectations rest on INIT's contract and on the construction of the data. If one of the roomy runs failed, I would look first for a place that confuses NDIM with MDIM, and I would not widen a tolerance.

@@ -70,10 +70,10 @@
 };
 
 // INIT on a work area laid out for MDIM dimensions, B in WMAT and the B_k in
-// DIST, the solution of p.r dimensions.
-Result runInit(WeightedProblem p, int MDIM) {
+// DIST, the solution of NDIM <= MDIM dimensions.
+Result runInit(WeightedProblem p, int NDIM, int MDIM) {
   PB = test::problemBlock({.NROW = p.N, .NS = p.NS, .NWC = 1, .NWE = 1, .NDIM = MDIM});
-  PB.NDIM = p.r;
+  PB.NDIM = NDIM;
   computePointers();
   WorkArea A;
   A.allocate();
@@ -98,6 +98,7 @@
 struct Case {
   const char* name;
   int N, NS, r;
+  int MDIM;  // the dimensions the work area is laid out for, r or more
 };
 
 class InitOnExactWeightedData : public ::testing::TestWithParam<Case> {};
@@ -117,7 +118,7 @@
       w[a * c.NS + k] = 1.0 + 0.7 * t * pattern[a] + 0.1 * std::cos(2.1 * (k + 1) + 1.7 * a);
     }
   const WeightedProblem p = weightedModel(c.N, c.NS, c.r, w);
-  const Result res = runInit(p, c.r);
+  const Result res = runInit(p, c.r, c.MDIM);
 
   const Mat<const float> X(test::matOf(res.config, c.N));
   for (int a = 1; a <= c.r; ++a) {
@@ -145,24 +146,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InitOnExactWeightedData,
-                         ::testing::Values(Case{"two_dims_four_matrices", 9, 4, 2},
-                                           Case{"three_dims_five_matrices", 10, 5, 3},
-                                           Case{"three_dims_two_matrices", 8, 2, 3},
-                                           Case{"four_dims_six_matrices", 12, 6, 4}),
+                         ::testing::Values(Case{"two_dims_four_matrices", 9, 4, 2, 2},
+                                           Case{"three_dims_five_matrices", 10, 5, 3, 3},
+                                           Case{"three_dims_two_matrices", 8, 2, 3, 3},
+                                           Case{"four_dims_six_matrices", 12, 6, 4, 4},
+                                           // The same data in layouts with room for more dimensions.
+                                           Case{"two_dims_four_matrices_room_for_six", 9, 4, 2, 6},
+                                           Case{"three_dims_five_matrices_room_for_four", 10, 5, 3, 4},
+                                           Case{"three_dims_two_matrices_room_for_five", 8, 2, 3, 5},
+                                           Case{"four_dims_six_matrices_room_for_six", 12, 6, 4, 6}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// With one matrix the between-matrix product matrix is 1 x 1, its eigenvector
-// is taken as (1), and the orientation comes from that matrix alone: the
-// result is finite, standardized, and lies in the space of the data.
-TEST(INIT, OneMatrixGivesAStandardizedStartInTheSpaceOfItsData) {
-  const int N = 7, NS = 1, r = 3;
-  const std::vector<double> w(NS * r, 1.0);
-  const WeightedProblem p = weightedModel(N, NS, r, w);
-  const Result res = runInit(p, r);
-  for (int k = 0; k < NS * r; ++k) EXPECT_TRUE(std::isfinite(res.wsubj[k]));
+// The checks that hold whatever the orientation of a start of NDIM dimensions:
+// its weights are finite, and every dimension is standardized and lies in the
+// space of the data, which has p.r dimensions (NDIM <= p.r).
+void expectStandardizedInDataSpace(const WeightedProblem& p, const Result& res, int NDIM) {
+  const int N = p.N, NS = p.NS, r = p.r;
+  for (int k = 0; k < NS * NDIM; ++k) EXPECT_TRUE(std::isfinite(res.wsubj[k]));
   const std::vector<double>& q = p.q;  // q_1 ... q_r span the space of the data
   const Mat<const float> X(test::matOf(res.config, N));
-  for (int a = 1; a <= r; ++a) {
+  for (int a = 1; a <= NDIM; ++a) {
     std::vector<double> rest(N);
     double sum = 0.0, squares = 0.0;
     for (int i = 0; i < N; ++i) {
@@ -181,5 +184,34 @@
   }
 }
 
+// With one matrix the between-matrix product matrix is 1 x 1, its eigenvector
+// is taken as (1), and the orientation comes from that matrix alone: the
+// result is finite, standardized, and lies in the space of the data, however
+// many dimensions the work area is laid out for.
+TEST(INIT, OneMatrixGivesAStandardizedStartInTheSpaceOfItsData) {
+  const int N = 7, NS = 1, r = 3;
+  const std::vector<double> w(NS * r, 1.0);
+  const WeightedProblem p = weightedModel(N, NS, r, w);
+  for (int MDIM = r; MDIM <= kMaxDimensions; ++MDIM) {
+    SCOPED_TRACE("MDIM " + std::to_string(MDIM));
+    expectStandardizedInDataSpace(p, runInit(p, r, MDIM), r);
+  }
+}
+
+// The lower solutions of an analysis keep the layout of the highest one and
+// meet data of more dimensions than they have. Their distances cannot match
+// the data, but the start is still standardized and in the space of the data.
+TEST(INIT, FewerDimensionsThanTheDataGiveAStandardizedStartInTheirSpace) {
+  const int N = 10, NS = 5, r = 4;
+  std::vector<double> w(NS * r);
+  for (int a = 0; a < r; ++a)
+    for (int k = 0; k < NS; ++k) w[a * NS + k] = 1.0 + 0.4 * std::cos(2.1 * (k + 1) + 1.7 * a);
+  const WeightedProblem p = weightedModel(N, NS, r, w);
+  for (int NDIM = r - 1; NDIM >= 2; --NDIM) {
+    SCOPED_TRACE("NDIM " + std::to_string(NDIM));
+    expectStandardizedInDataSpace(p, runInit(p, NDIM, r), NDIM);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
